The fault tests cover copies of response sequences that have to grow, but not the copy of a single response, nor a sequence copy whose output already has room for the input. The sequence copy tests also never check that the source survives a fault, and the one that starts from an empty output does not try the copy again after a failure.

Please cover these cases. After a fault, the output must stay valid, the input must be unchanged, and repeating the copy must complete it. Callers rely on this to recover from a failed copy.

The comment at the top of the tests explains why fault injection is used: rosidl_runtime_c__String__Sequence__init honours it, and it reaches roll-back paths that exhausted memory cannot reach. Initialisation is only half of the story, though. A copy creates strings as well, and a fault there stops the work in the middle of a record instead of before it has begun.

The header gives the single-record copy a clear contract: it is a deep copy, field by field, and a failure leaves a valid, partly copied output. No test here calls velmora__srv__GetVisualTopics_Response__copy itself. It is probably exercised indirectly through the sequence copy, but then only on the starting states that the sequence tests happen to produce.

The two sequence copy tests have gaps of their own. The growing test looks at the output's size, capacity and old element after an early fault, but it says nothing about the input. The test that starts from an empty sequence asks is_valid_sequence about the output, empties an invalid one so that the finaliser does not abort, and returns. It neither looks at the input nor finds out whether the output it just called valid can still be used.

I want the copy tests to ask the same three questions after a fault: is the output valid, is the input unchanged, and does the same copy succeed once the fault is gone? Validity matters because the finaliser depends on it. The input matters because a caller who retries needs the source intact. The retry matters because a structurally valid output could still be in a state from which the copy cannot finish.

For the single record, what the output held beforehand decides which path each list takes. The input is filled with seed 2, which gives the four lists one, two, three and four names. I therefore parametrise the test by the number of names each output list starts with, using 0, 1 and 4. With 0 each list is created from nothing. With 1 the first list already has room and the other three must grow. With 4 every list has enough strings, so the work is to overwrite them.

Filling the output with ResponseApi::fill and another seed would be simpler, but every seed produces the same list lengths, so only the overwriting case would come out of it. A small helper, fill_lists_evenly, gives all four lists the same number of names instead. It goes through set_names, so it builds the lists in the same way as the existing fill. Its names, such as old/0, differ from those of any seed, so stale content cannot pass for copied content.

Take the starting state with one name per list and a fault with count 0. Under the present tests this input is never tried. Under the new test the copy runs against lists that each hold old/0, and the fault is disarmed straight afterwards. The input is then compared with a fresh record of seed 2, and the output is checked by ResponseApi::is_valid. If the copy failed, it is called once more, and the output must then equal the input.

I do not state which fields of a failed output are already new and which are still old. The header promises only that the output is partly copied and valid, so a check on the exact mixture would tie the test to the order in which the strings are assigned. Validity followed by a successful retry is what a caller can actually use.

There is one trap in these checks. If the output is invalid, a second copy or the finaliser may abort the process and hide the failed expectation. I keep the approach of the empty-sequence test: an invalid output is reset to an empty value, which leaks but lets the failure be reported, and the retry happens only on a valid output.

A sweep that meets no fault proves nothing, so I want a lower bound on the count where I can justify one. When the lists start empty, the copy has to create strings, and the existing comment about the strings of a list that held nothing says that faults occur there. So the new record test expects more than zero faults for the starting state 0 only. Whether overwriting existing strings passes an injection point is up to the runtime library, and I would rather not fix that here.

The second missing case is a sequence copy into spare capacity. The output has four elements and the input two, so nothing has to be reallocated, and the header says that a copy never shrinks the output. I expect the capacity to be 4 after every run, whether it failed or not. I first empty the lists of the two elements that will be written, so that strings are created and the sweep must meet a fault. The last two elements keep their names, and is_valid_sequence checks them too, because it looks at every element up to the capacity.

For the unchanged input I build a second sequence from the same seeds, named reference, and compare the two after the fault is disarmed. In the growing test, for example, both hold the seeds 2, 4, 6 and 8. Today a copy that damaged its source in the same run would go unnoticed as long as the output checks were satisfied. With the comparison, the failure message names the fault at which it happened.

The empty-sequence test gains the retry. Suppose that the fault hits while the first of the four elements is being initialised. Today the test confirms that the output is still valid and ends that run. With the new lines it copies again without a fault and expects the output to equal all four input elements. The existing validity check and the lower bound on the number of faults stay as they are.

I considered one shared helper for everything that follows a copy, but records and sequences differ in their copy, equality and validity functions, so it would need a long parameter list to save a few lines. The checks read more clearly in place. Besides the tests, the standard headers for std::string and std::vector are now included directly, because the new helper uses both, and the opening comment says what the copy tests demand.

@@ -15,11 +15,16 @@
 // A response's lists can fail to initialise: rosidl_runtime_c__String__Sequence__init
 // honours rcutils' fault injection, which reaches every roll-back path that
 // exhausted memory cannot (an empty list allocates nothing).
+//
+// Copies meet further faults in the strings they create. Whichever fault stops a copy,
+// its output stays valid, its input unchanged, and the same copy completes when retried.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "rcutils/testing/fault_injection.h"
 
@@ -143,6 +148,62 @@
   EXPECT_EQ(faults, static_cast<int_least64_t>(3 * kResponseListCount));
 }
 
+// Gives each of the response's lists `count` names, none of which any seed produces.
+bool fill_lists_evenly(Response & msg, size_t count)
+{
+  std::vector<std::string> names;
+  for (size_t j = 0; j < count; ++j) {
+    names.push_back("old/" + std::to_string(j));
+  }
+  bool ok = true;
+  for (auto list : kResponseLists) {
+    ok = ok && set_names(msg.*list, names);
+  }
+  return ok;
+}
+
+// Parameter: how many names each of the output's lists holds before the copy. The
+// input's lists hold one to four, so they are created, partly grown or overwritten.
+class ResponseCopyFault : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(ResponseCopyFault, LeavesAValidOutputThatARetryCompletes)
+{
+  const Record<ResponseApi> input(2);
+  const auto faults = for_each_injected_fault(
+    [&](InjectedFault & fault) {
+      const int_least64_t k = fault.count();
+      Record<ResponseApi> output;
+      EXPECT_TRUE(fill_lists_evenly(output.msg, GetParam()));
+      fault.arm();
+      const bool ok = velmora__srv__GetVisualTopics_Response__copy(&input.msg, &output.msg);
+      fault.disarm();
+      EXPECT_TRUE(holds_seed<ResponseApi>(input.msg, 2)) << "fault " << k;
+      const bool valid = ResponseApi::is_valid(output.msg);
+      EXPECT_TRUE(valid) << "fault " << k;
+      if (!valid) {
+        output.msg = {};  // leaks, as the finaliser might abort
+        return ok;
+      }
+      if (!ok) {
+        EXPECT_TRUE(
+          velmora__srv__GetVisualTopics_Response__copy(&input.msg, &output.msg)) << "fault " << k;
+      }
+      EXPECT_TRUE(
+        velmora__srv__GetVisualTopics_Response__are_equal(
+          &input.msg, &output.msg)) << "fault " << k;
+      return ok;
+    });
+  if (GetParam() == 0) {
+    // Strings had to be created, so the sweep cannot have been idle.
+    EXPECT_GT(faults, 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+  NamesPerList, ResponseCopyFault,
+  ::testing::Values(size_t{0}, size_t{1}, size_t{4}),
+  ::testing::PrintToStringParamName());
+
 // Growing from one element to four initialises three new responses first; a fault
 // there leaves size and capacity as they were, the old element intact, and the
 // output usable. Later faults hit the element copies.
@@ -152,6 +213,7 @@
   constexpr size_t kNew = 4;
   const int_least64_t growth_points = (kNew - kOld) * kResponseListCount;
   Sequence<ResponseApi> input(seeds(kNew, 2));
+  const Sequence<ResponseApi> reference(seeds(kNew, 2));
   const auto faults = for_each_injected_fault(
     [&](InjectedFault & fault) {
       const int_least64_t k = fault.count();
@@ -160,6 +222,9 @@
       const bool ok = velmora__srv__GetVisualTopics_Response__Sequence__copy(
         &input.seq, &output.seq);
       fault.disarm();
+      EXPECT_TRUE(
+        velmora__srv__GetVisualTopics_Response__Sequence__are_equal(
+          &input.seq, &reference.seq)) << "fault " << k;
       if (!ok && k < growth_points) {
         EXPECT_EQ(output.seq.size, kOld) << "fault " << k;
         EXPECT_EQ(output.seq.capacity, kOld) << "fault " << k;
@@ -178,22 +243,79 @@
   EXPECT_GT(faults, growth_points);
 }
 
-// Growing a sequence that held nothing: a fault in a new element's init, or in the
-// strings of a list that held nothing, leaves a sequence that its finaliser accepts.
-TEST(ResponseInitFaults, CopyOntoAnEmptySequenceKeepsItFinalisable)
-{
-  Sequence<ResponseApi> input(seeds(4, 2));
+// An output with room to spare need not grow: the faults hit the element copies, and
+// the capacity stays, with every element up to it valid.
+TEST(ResponseInitFaults, CopyIntoSpareCapacityKeepsEveryElementValid)
+{
+  constexpr size_t kRoom = 4;
+  constexpr size_t kUsed = 2;
+  const Sequence<ResponseApi> input(seeds(kUsed, 2));
+  const Sequence<ResponseApi> reference(seeds(kUsed, 2));
   const auto faults = for_each_injected_fault(
     [&](InjectedFault & fault) {
-      Sequence<ResponseApi> output;
+      const int_least64_t k = fault.count();
+      Sequence<ResponseApi> output(seeds(kRoom, 1));
+      // Empty lists in the elements to be written, so that the copy creates strings.
+      for (size_t i = 0; i < kUsed; ++i) {
+        EXPECT_TRUE(fill_lists_evenly(output.seq.data[i], 0));
+      }
       fault.arm();
       const bool ok = velmora__srv__GetVisualTopics_Response__Sequence__copy(
         &input.seq, &output.seq);
       fault.disarm();
+      EXPECT_TRUE(
+        velmora__srv__GetVisualTopics_Response__Sequence__are_equal(
+          &input.seq, &reference.seq)) << "fault " << k;
+      EXPECT_EQ(output.seq.capacity, kRoom) << "fault " << k;
+      const bool valid = is_valid_sequence<ResponseApi>(output.seq);
+      EXPECT_TRUE(valid) << "fault " << k;
+      if (!valid) {
+        output.seq = {};  // leaks, as the finaliser might abort
+        return ok;
+      }
+      if (!ok) {
+        EXPECT_TRUE(
+          velmora__srv__GetVisualTopics_Response__Sequence__copy(
+            &input.seq, &output.seq)) << "fault " << k;
+      }
+      EXPECT_TRUE(
+        velmora__srv__GetVisualTopics_Response__Sequence__are_equal(
+          &input.seq, &output.seq)) << "fault " << k;
+      return ok;
+    });
+  EXPECT_GT(faults, 0);
+}
+
+// Growing a sequence that held nothing: a fault in a new element's init, or in the
+// strings of a list that held nothing, leaves a sequence that its finaliser accepts
+// and that a retry completes.
+TEST(ResponseInitFaults, CopyOntoAnEmptySequenceKeepsItFinalisable)
+{
+  Sequence<ResponseApi> input(seeds(4, 2));
+  const Sequence<ResponseApi> reference(seeds(4, 2));
+  const auto faults = for_each_injected_fault(
+    [&](InjectedFault & fault) {
+      Sequence<ResponseApi> output;
+      fault.arm();
+      const bool ok = velmora__srv__GetVisualTopics_Response__Sequence__copy(
+        &input.seq, &output.seq);
+      fault.disarm();
+      EXPECT_TRUE(
+        velmora__srv__GetVisualTopics_Response__Sequence__are_equal(
+          &input.seq, &reference.seq)) << "fault " << fault.count();
       const bool valid = is_valid_sequence<ResponseApi>(output.seq);
       EXPECT_TRUE(valid) << "fault " << fault.count();
       if (!valid) {
         output.seq = {};  // leaks, rather than abort in the finaliser
+      } else {
+        if (!ok) {
+          EXPECT_TRUE(
+            velmora__srv__GetVisualTopics_Response__Sequence__copy(
+              &input.seq, &output.seq)) << "fault " << fault.count();
+        }
+        EXPECT_TRUE(
+          velmora__srv__GetVisualTopics_Response__Sequence__are_equal(
+            &input.seq, &output.seq)) << "fault " << fault.count();
       }
       return ok;
     });
